A second copy of the program can run beside the first only if its program file has another name, so anyone who wants two copies has to copy or rename the file. Let users set the environment variable FX_INSTANCE to a label of their choice. Copies of one program file with different labels should run side by side, and a copy with a label should run beside one without. Copies with the same label should still find each other. Long labels and labels with spaces or non-ASCII letters must work too. Without the variable, the socket and lock paths stay as they are.

What keeps two copies apart today is a path. ServerName() joins the runtime folder and InstanceName(programPath), and InstanceName() is made from the file name without folder and extension plus the uid. The constructor builds FLockPath from the same two parts and appends ".lock". Nothing in either path depends on anything the user can choose at start, except the runtime folder and the name of the program file itself.

With a program file /opt/a/game, uid 1000 and /run/user/1000 as the runtime folder, each start gives /run/user/1000/game-1000 for the socket and /run/user/1000/game-1000.lock for the lock. A second start computes the same socket path, so it meets the first copy, and the application's startup stops when TryAcquire() returns false. Renaming the file is a clumsy way out, and it has to be repeated whenever the program is updated.

An environment variable suits this class. Apart from an optional parent, the constructor receives only programPath, and InstanceName() and ServerName() take only a path, so a label read from the environment needs no new parameter and no change in any caller. A command line option would need the startup code to parse it and hand it over. A variable can also be set in a launcher entry or a shell script.

The label belongs in ServerName() and not in InstanceName(). InstanceName() is documented as the file name plus the uid, and the tests compare its results with exact strings. If it kept its meaning only while a variable was unset, its contract would be weaker. ServerName() only promises a place in the user's runtime folder, which stays true with a label in the path.

The lock then has to follow the socket. If FLockPath were still built from InstanceName(), copies with different labels would share one lock file, and one could make the other wait for no reason. Deriving FLockPath from FServerName by appending ".lock" gives the same string as today without a label and a separate lock for each labelled path. FServerName is declared before FLockPath in the class, so it is already initialised when FLockPath reads it.

The order of the parts matters. If the label came last, the socket for the label "a.lock" would have the same path as the lock file for the label "a". With the label first, an ordinary path still ends in the uid, so it cannot be mistaken for a lock path. For the label "test", the example becomes /run/user/1000/test+game-1000, and its lock is /run/user/1000/test+game-1000.lock.

I choose the plus sign as separator because the character check in InstanceName() lets only ASCII letters, digits, dot, hyphen and underscore through and turns anything else into an underscore. A name without a label can therefore never contain a plus sign. With a hyphen instead, a program file called test-game would collide with game under the label "test".

The label needs the same character check as the file name, because it also ends up in a socket file name. That check sits inside the loop in InstanceName() at present, so I move it into helpers in the anonymous namespace and let both places use them. InstanceName() still cuts the base name to 40 characters first and replaces characters afterwards, so its results do not change. The fallback for an empty base name stays where it is.

Replacing characters is not enough for labels, though. Two labels of four Cyrillic letters each would both become four underscores, and the user would see the second copy refuse to run beside the first. Cutting has the same problem: "experiment-number-1" and "experiment-number-2" agree in their first 16 characters. A label that is longer than 16 characters, or that the check would alter, therefore keeps its first seven safe characters and gets a plus sign and eight hexadecimal digits of the SHA-256 hash of the full label.

For example, "second profile" has 14 characters but contains a space, so it becomes "second_" followed by a plus sign and eight hash digits. The label "second_profile" is already safe and short, so it is used unchanged, and the two stay distinct. Eight digits are 32 bits, which is plenty for the handful of labels one user has. The hash only tells names apart here and protects nothing. Surrounding whitespace is trimmed, so a variable that is empty or holds only spaces counts as no label.

The limit of 107 bytes for socket paths needs care. A base name of 40 characters, a hyphen and a uid of up to ten digits come to 51 bytes. A label of 16 characters and its separator add 17, which makes 68 and leaves 39 bytes for the runtime folder and its slash. /run/user/1000/ takes only 15, but a session can name a much longer folder. A label could then push a path over the limit that fits without one, and a server probably cannot listen on such a path.

For that case, a labelled path that is longer than 107 bytes uses eight digits of the hash of the instance name in place of the name itself. The part after the folder then takes at most 25 bytes, which is less than the longest name without a label. An instance name always contains a hyphen and the hash digits never do, so the two forms cannot be confused. I leave a path without a label alone even if it is too long, because existing paths must not move. If the folder itself is too long, the label cannot help either.

I read the variable on each call of ServerName() and do not keep it in a static the way RuntimeFolder() keeps its result. RuntimeFolder() does that because Qt warns on every look-up when XDG_RUNTIME_DIR is not set, and reading a variable has no such cost. It also lets a test set the variable, build an instance, and set another value for the next one. Each object keeps its own paths in FServerName and FLockPath, so a later change of the variable does not affect an existing instance. Child processes inherit the variable as usual, so a copy that the program itself starts would get the same label.

Tests should pin down that ServerName() without the variable equals the runtime folder, a slash and InstanceName(), and that a blank value gives the same result. They should check that "test" gives a different path, that the same label gives the same path twice, and that two long labels with a common beginning and two non-ASCII labels of equal length differ. InstanceName() should return the same string with and without a label. One more case should have two instances with different labels both succeed in TryAcquire(). The existing check that a long program name stays below 100 bytes is unaffected while the variable is unset.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -24,7 +25,17 @@
 constexpr int kLockTimeoutMs = 3000;
 constexpr qint64 kMaxRequestBytes = 64;
 // Socket paths are limited to 107 bytes; the runtime folder takes some of them.
+constexpr int kMaxSocketPathBytes = 107;
 constexpr int kMaxBaseNameLength = 40;
+
+// Copies of one program file run side by side when this environment variable gives them
+// different labels; copies with the same label find each other as usual.
+constexpr char kLabelVariable[] = "FX_INSTANCE";
+// A label that is longer than this is cut short and ends in a part of its hash.
+constexpr int kMaxLabelLength = 16;
+constexpr int kShortHashLength = 8;
+// Not a safe character (see IsSafe), so no program file name can pass for a labelled one.
+constexpr QLatin1Char kLabelSeparator('+');
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseReply = "ok\n";
@@ -40,13 +51,44 @@
   return folder;
 }
 
+// Whether the character can stand in a socket file name as it is.
+bool IsSafe(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+         c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+QString SafeName(QString text) {
+  for (QChar& c : text) {
+    if (!IsSafe(c)) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// Tells shortened names apart; it protects nothing.
+QString ShortHash(const QString& text) {
+  const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(kShortHashLength));
+}
+
+// The label the user gave this copy, as it appears in file names; empty when there is none.
+QString InstanceLabel() {
+  const QString label = qEnvironmentVariable(kLabelVariable).trimmed();
+  const QString safe = SafeName(label);
+  if (safe == label && label.size() <= kMaxLabelLength) return label;
+  // Replacing or cutting characters can make different labels equal; the hash of the full
+  // label keeps them apart.
+  return safe.left(kMaxLabelLength - kShortHashLength - 1) + kLabelSeparator + ShortHash(label);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& programPath, QObject* parent)
     : QObject(parent),
       FServerName(ServerName(programPath)),
-      FLockPath(RuntimeFolder() + QLatin1Char('/') + InstanceName(programPath) +
-                QStringLiteral(".lock")) {}
+      // Named after the socket, so copies with different labels do not wait for each other.
+      FLockPath(FServerName + QStringLiteral(".lock")) {}
 
 TSingleInstance::~TSingleInstance() {
   // Closing the server removes its socket file, so the next copy starts cleanly.
@@ -54,20 +96,23 @@
 }
 
 QString TSingleInstance::InstanceName(const QString& programPath) {
-  QString base = QFileInfo(programPath).completeBaseName().left(kMaxBaseNameLength);
-  for (QChar& c : base) {
-    const bool safe = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                      (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                      c == QLatin1Char('-') || c == QLatin1Char('_');
-    if (!safe) c = QLatin1Char('_');
-  }
+  QString base = SafeName(QFileInfo(programPath).completeBaseName().left(kMaxBaseNameLength));
   if (base.isEmpty()) base = QStringLiteral("fraxinel");
   return base + QLatin1Char('-') + QString::number(::getuid());
 }
 
 QString TSingleInstance::ServerName(const QString& programPath) {
-  return RuntimeFolder() + QLatin1Char('/') + InstanceName(programPath);
+  const QString folder = RuntimeFolder() + QLatin1Char('/');
+  const QString name = InstanceName(programPath);
+  const QString label = InstanceLabel();
+  if (label.isEmpty()) return folder + name;
+  // The label comes first: at the end, a label such as "a.lock" would name the lock file of
+  // the copy labelled "a".
+  const QString prefix = folder + label + kLabelSeparator;
+  const QString path = prefix + name;
+  if (path.toLocal8Bit().size() <= kMaxSocketPathBytes) return path;
+  // The label leaves too little room for the name, so a part of the name's hash stands for it.
+  return prefix + ShortHash(name);
 }
 
 bool TSingleInstance::TryAcquire() {
